The tests that run the process-wide artwork functions in a forked child check only what the child writes to standard error. The values of resolved(), artFileNames() and readArtFile() are thrown away there, so a wrong folder, listing or read that stays silent goes unnoticed. Checks made inside the child should count: a failure there should fail the test and leave its message readable. Please use this to cover the results with and without art. Also show that the first search and listing still hold after the folder changes on disk, and that a successful read stays quiet.

The three process-wide functions, resolved(), artFileNames() and readArtFile(), keep state for the life of a process, so they are exercised in a forked child whose standard error goes to a file. The parent compares that text. The exercise lambda calls each function and drops every return value, so the text and the exit status are the whole evidence.

That leaves a real gap. Suppose artFileNames() returned an empty list in the child although the folder holds contracts.json. Nothing is written for that, so with VESK_ART_LOG unset the captured text is still exactly missLine. The child reaches std::_Exit (0), the parent sees status 0, and the test passes.

Simply putting EXPECT_EQ into the body would not help as the helper stands. A failed expectation in the child is recorded in the child's copy of the test state, and that copy disappears with the process. The exit code is the constant 0 whatever the body found, so the parent would pass while a failure message scrolled by.

So the helper comes first. After the body returns, the child exits with 1 if ::testing::Test::HasFailure() reports a failure, and with 0 otherwise. The parent already requires a normal exit with status 0, so its condition needs no change. I only attach a message to it that sends the reader to the child's own output, because a bare false on WIFEXITED and WEXITSTATUS says little.

I considered having the body return a bool, or printing results to standard error and comparing them as text. A bool loses which value was wrong, and extra text would mix with the lines whose exact wording is under test. The googletest macros give the expected and actual values for free, and they print to standard output, which the child shares with the parent and which is not the captured stream.

One edge case is the state inherited through fork. If an earlier expectation in the parent has already failed, the child starts with HasFailure() true, and every later child would look broken too. I therefore read the flag just before the body and exit with 1 only when it was false before and is true after. A further failure in such a child does not set the exit code, but its message is still printed and the test has already failed by then.

The other edge case is buffering. std::_Exit does not flush stdio, so the child has to flush stdout as well as stderr, or a buffered message could be lost. Flushing stdout in the child has a side effect: anything the parent had buffered before the fork is copied into the child and would be printed by both processes. Flushing stdout just before fork() avoids that. std::fflush is declared in cstdio, so I include that header directly.

With the helper ready, exercise can take the expected folder, source and names, and return the body to run. Both rounds of its loop check the same values, and both reads of missing files must come back empty. The loop index goes into SCOPED_TRACE, so a failure tells whether the first or the second round broke.

For the home without art I expect an empty File, an empty source and no names. For the home with a .vst3 bundle I expect the art folder, "an installed bundle" and the single name contracts.json. The version file that makeArtFolder also writes ends in .txt, which is not an art extension, so it does not belong in the list. The expected standard-error texts stay as they are.

Taking the silent empty list again, the new body compares an empty StringArray with one holding contracts.json. EXPECT_EQ prints both, the child exits with 1, WEXITSTATUS (status) == 0 is false, and the parent's expectation fails. When the list is right, the child exits with 0 and only the text comparison remains, as before.

Repeating calls against an unchanged folder does not prove that the first result is kept, since a fresh search would give the same answer. The header promises one search result and one listing per process, so a separate test should change the folder between calls. It starts with contracts.json and knob_2.png, checks the folder, the listing and the bytes "two", then writes knob_10.png and deletes contracts.json. The second resolved() must still give the art folder, and the second artFileNames() must still give the two original names.

That test is only convincing if the changes would have mattered. The child works on the same disk as the parent, so afterwards the parent asks the uncached detail functions. isThisVersion() must now refuse the folder, because contracts.json is gone, and listArtFiles() must give knob_2.png followed by knob_10.png. A repeated search or listing would therefore have produced something different. No file is missing when it is read and logging is unset, so the captured text must be empty, which also pins down that a successful read is silent.

Both tests depend on no real installed copy being found in a standard place outside the temporary tree. The present skip loop does exactly that check, so I move it into installedCopyOutside(), which returns the offending bundle or an empty file. GTEST_SKIP has to stay in each test body because it returns from the function that contains it. The helper passes a home inside the tree, so the bundles under that home are excluded by isAChildOf just as they are now.

I leave one thing alone on purpose: whether readArtFile() can read a file created after the first listing. The header promises a single listing but does not say how a later file is treated by a read, so I would be pinning down a guess. Everything else I expect follows from the documented behaviour or from checks the tests already make, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -387,10 +388,14 @@
 }
 
 // The process's own search, listing and reading, run in a forked child so that their once-per-process results
-// start fresh, with the child's standard error in a file. This test process never calls them itself.
+// start fresh, with the child's standard error in a file. This test process never calls them itself. A check that
+// fails in the body prints to the standard output both processes share and makes the child exit with 1.
 juce::String standardErrorOfChild (const juce::File& home, const char* artLog, const std::function<void()>& body)
 {
     const auto output = home.getSiblingFile ("stderr.txt");
+    // The child inherits whatever is still buffered for standard output and flushes it at its end, so
+    // text left unflushed here would appear twice.
+    std::fflush (stdout);
     const auto pid = ::fork();
     if (pid == 0)
     {
@@ -401,18 +406,32 @@
             ::setenv ("VESK_ART_LOG", artLog, 1);
         else
             ::unsetenv ("VESK_ART_LOG");
+        // A failure recorded before the fork is inherited too and must not be blamed on this child.
+        const auto failedBefore = ::testing::Test::HasFailure();
         body();
-        // _Exit does not flush stdio buffers, so a line still buffered in stderr would be lost
-        // without this flush. _Exit also skips the exit handlers and static destructors the child
-        // inherited from the test process.
+        // _Exit does not flush stdio buffers, so a line still buffered in stdout or stderr would be
+        // lost without these flushes. _Exit also skips the exit handlers and static destructors the
+        // child inherited from the test process.
+        std::fflush (stdout);
         std::fflush (stderr);
-        std::_Exit (0);
+        std::_Exit (::testing::Test::HasFailure() && ! failedBefore ? 1 : 0);
     }
     int status = 0;
     ::waitpid (pid, &status, 0);
-    // A crash or a nonzero exit in the child fails the test here instead of going unnoticed.
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    // A crash or a failed check in the child fails the test here instead of going unnoticed.
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        << "the child crashed or a check in it failed; see its own output above";
     return output.loadFileAsString();
+}
+
+// A real installed copy outside the temporary tree, or an empty file. The process's own search would
+// find such a copy and change the expected results, so the tests below skip when there is one.
+juce::File installedCopyOutside (const TempTree& tree)
+{
+    for (const auto& bundle : detail::installedBundles (tree / "home"))
+        if (! bundle.isAChildOf (tree.root) && detail::isThisVersion (detail::artFolderOfBundle (bundle)))
+            return bundle;
+    return {};
 }
 
 TEST (ArtFolderProcess, WritesEachLineOnceToStandardError)
@@ -420,38 +439,75 @@
     TempTree tree;
     const auto emptyHome = tree / "empty-home";
     emptyHome.createDirectory();
-    // A real installed copy outside the scratch tree would be found through these places and
-    // change every expected line, so the test skips instead.
-    for (const auto& bundle : detail::installedBundles (emptyHome))
-        if (! bundle.isAChildOf (tree.root) && detail::isThisVersion (detail::artFolderOfBundle (bundle)))
-            GTEST_SKIP() << "an installed copy at " << bundle.getFullPathName() << " would be found";
+    const auto installed = installedCopyOutside (tree);
+    if (installed != juce::File())
+        GTEST_SKIP() << "an installed copy at " << installed.getFullPathName() << " would be found";
     // Every function runs twice, so single lines in the output show that each report happens once
-    // per process. missing-two.png is never named because only the first miss is logged.
-    const auto exercise = []
-    {
-        for (int i = 0; i < 2; ++i)
+    // per process, and both rounds must give the expected results. missing-two.png is never named
+    // because only the first miss is logged.
+    const auto exercise = [] (const juce::File& dir, const juce::String& source, const juce::StringArray& names)
+    {
+        return [dir, source, names]
         {
-            resolved();
-            artFileNames();
-            readArtFile ("missing-one.png");
-            readArtFile ("missing-two.png");
-        }
+            for (int i = 0; i < 2; ++i)
+            {
+                SCOPED_TRACE (i);
+                EXPECT_EQ (resolved().dir, dir);
+                EXPECT_EQ (resolved().source, source);
+                EXPECT_EQ (artFileNames(), names);
+                EXPECT_TRUE (readArtFile ("missing-one.png").isEmpty());
+                EXPECT_TRUE (readArtFile ("missing-two.png").isEmpty());
+            }
+        };
     };
 
     // With no art anywhere and logging on, only the not-found line appears; misses without a
     // folder say nothing.
-    EXPECT_EQ (standardErrorOfChild (emptyHome, "1", exercise), notFoundLine + "\n");
+    EXPECT_EQ (standardErrorOfChild (emptyHome, "1", exercise ({}, {}, {})), notFoundLine + "\n");
 
     const auto home = tree / "home";
     const auto art = makeArtFolder (home.getChildFile (".vst3/Vesk Synthesizer.vst3/Contents/Resources/ui"));
     const auto missLine = "Vesk: artwork file missing or unreadable: missing-one.png in " + art.getFullPathName() +
                           " (further misses are not logged)\n";
+    // The version file is no art file, so contracts.json is the only name listed.
+    const auto withArt = exercise (art, "an installed bundle", juce::StringArray ("contracts.json"));
     // Logging is unset here, then set to empty on the next line; in both, only the miss line is
     // written.
-    EXPECT_EQ (standardErrorOfChild (home, nullptr, exercise), missLine);
-    EXPECT_EQ (standardErrorOfChild (home, "", exercise), missLine);
+    EXPECT_EQ (standardErrorOfChild (home, nullptr, withArt), missLine);
+    EXPECT_EQ (standardErrorOfChild (home, "", withArt), missLine);
     // Any value that is not empty asks for the line, "0" too.
-    EXPECT_EQ (standardErrorOfChild (home, "0", exercise),
+    EXPECT_EQ (standardErrorOfChild (home, "0", withArt),
                "Vesk: artwork from " + art.getFullPathName() + " (an installed bundle)\n" + missLine);
 }
+
+// One search and one listing serve the whole process: what changes on disk after the first calls shows
+// in neither. Reading a file that exists writes nothing.
+TEST (ArtFolderProcess, KeepsItsFirstSearchAndListing)
+{
+    TempTree tree;
+    const auto installed = installedCopyOutside (tree);
+    if (installed != juce::File())
+        GTEST_SKIP() << "an installed copy at " << installed.getFullPathName() << " would be found";
+
+    const auto home = tree / "home";
+    const auto art = makeArtFolder (home.getChildFile (".vst3/Vesk Synthesizer.vst3/Contents/Resources/ui"));
+    writeFile (art.getChildFile ("knob_2.png"), "two");
+    const juce::StringArray firstNames { "contracts.json", "knob_2.png" };
+    const auto changeFolderBetweenCalls = [&]
+    {
+        EXPECT_EQ (resolved().dir, art);
+        EXPECT_EQ (artFileNames(), firstNames);
+        EXPECT_EQ (readArtFile ("knob_2.png").toString(), "two");
+
+        writeFile (art.getChildFile ("knob_10.png"), "ten");
+        EXPECT_TRUE (art.getChildFile ("contracts.json").deleteFile());
+        EXPECT_EQ (resolved().dir, art);
+        EXPECT_EQ (artFileNames(), firstNames);
+    };
+    EXPECT_EQ (standardErrorOfChild (home, nullptr, changeFolderBetweenCalls), "");
+
+    // The child's changes are on disk, and a new search or listing would have shown them.
+    EXPECT_FALSE (detail::isThisVersion (art));
+    EXPECT_EQ (detail::listArtFiles (art), juce::StringArray ({ "knob_2.png", "knob_10.png" }));
+}
 } // namespace
